The settings file that the tests use sits in a temporary folder and disappears when the test binary ends. When a test fails because of a stored text, such as a window's place, nothing is left to look at afterwards.

Let a developer set the environment variable NV_KEEP_FAILED_SETTINGS to a folder and find there the settings file as it stood at the end of each failed test. The file's name should tell the binary and the test, and the output should say where it is or that none was kept. Runs without the variable must behave as they do now.

The test main points SettingsSeam::useIniFile at settings.ini inside a QTemporaryDir that is a local variable of main. When main returns, the QTemporaryDir removes its folder, and the file goes with it. That is right for ordinary runs, because no test should leave files behind or touch the user's real store. It is awkward after a failure, because the file the failed test worked with is already gone when someone starts to look.

Turning off the automatic removal of the temporary folder would be the smallest answer, but it keeps the wrong moment. All tests in the process start from the same settings.ini, so a test that runs after the failed one can store its own texts over what mattered. The file left at the end of the process then describes the last test and not the failed one. The copy therefore has to be taken when the failed test ends, and GoogleTest's OnTestEnd is the place for that. WindowsEndWithTheTest already uses the same hook, so a second listener fits the file.

The switch is an environment variable and not a command-line argument. This main already reads QT_QPA_PLATFORM from the environment, and a variable passes through CTest to every binary without any change to how the tests are registered. When NV_KEEP_FAILED_SETTINGS is unset or empty, main does not append the new listener, so an ordinary run writes no extra file and prints no extra line.

The order of the listeners matters. GoogleTest delivers OnTestEnd to listeners in the reverse of the order in which they were appended. I append KeepSettingsOfFailedTests after WindowsEndWithTheTest, so the copy is made before DestroyAllWindows runs. If destroying a window ever stores something, that text does not reach the copy. The default printer was there first and hears the event last, so the line about the copy appears just before the test's own FAILED line.

Take a binary called shell_tests whose test Windows.KeepTheirPlace fails, with the variable set to /tmp/kept. Under the present lines the variable means nothing, and settings.ini vanishes with its temporary folder. Under the new lines the listener copies the store to /tmp/kept/shell_tests.Windows.KeepTheirPlace.ini and prints "Settings kept: " followed by that path. If the test passes, OnTestEnd returns at once and nothing is copied.

The binary's name is part of the file name because CTest may run several binaries against the same folder, and two of them may have a test of the same name. Parameterized tests need care as well, because their names contain slashes. A test Places/Restore.Opens/2 would otherwise point into subfolders that do not exist, so each slash becomes an underscore and the file is shell_tests.Places_Restore.Opens_2.ini. Two tests whose names differ only by a slash against an underscore would share a file, which I accept as very unlikely.

QFile::copy refuses to overwrite, so the listener first removes an older copy for the same test. I do this only when the test has failed and not when it starts. With a repeated run that hunts for an unstable test, removal at the start would throw away the copy from the failing round as soon as the next round began. The price is that a copy from an earlier run stays in the folder after the test passes again, and the printed lines tell which copies belong to the present run.

The path of the store comes from SettingsSeam::storeFile, asked for the application "NV", which is the name the program stores under. I prefer this to passing in the path of settings.ini, because a test may have moved the store to an INI file of its own. If that file was in a folder that the test has already removed, or if nothing was ever stored, there is no file to copy, and the listener says so. It also says when the copy cannot be written, for example because the folder cannot be made. Neither case changes the result of the run. The folder is made absolute when the listener is constructed, so a test that changes the working directory does not redirect later copies.

A check of this needs a child process, since the outcome under test is a failing test. It should run the binary on one deliberately failing test that stores a text, with the variable set, and find that text in the named file. The same run without the variable should leave the folder untouched. A parameterized name and a failing test with no stored settings are the two further cases worth pinning down.

@@ -1,5 +1,7 @@
 // Shared main of the test binaries: a QApplication (offscreen under CTest)
 // exists for every test, so widgets, fonts and the clipboard work headless.
+// With the environment variable NV_KEEP_FAILED_SETTINGS set to a folder, the
+// settings file of each failed test is copied there to be looked at.
 #include "shell/GuardedApplication.h"
 #include "shell/OpenWindows.h"
 #include "platform/DrawingThreads.h"
@@ -10,8 +12,13 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +58,42 @@
     void OnTestEnd(const ::testing::TestInfo&) override { DestroyAllWindows(); }
 };
 
+// Copies the settings file as it stands at the end of each failed test into
+// a folder, under the names of the binary and the test. The tests of a
+// process share one file, so a later test could change what the failed one saw.
+class KeepSettingsOfFailedTests : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepSettingsOfFailedTests(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QString store = SettingsSeam::storeFile(QStringLiteral("NV"));
+        const QString copy = m_folder.filePath(copyName(test));
+        // A copy from an earlier failure must not pass for this one's.
+        QFile::remove(copy);
+        if (!QFile::exists(store))
+            std::printf("No settings to keep: %s does not exist\n", qPrintable(store));
+        else if (QDir().mkpath(m_folder.path()) && QFile::copy(store, copy))
+            std::printf("Settings kept: %s\n", qPrintable(copy));
+        else
+            std::printf("Settings not kept: cannot write %s\n", qPrintable(copy));
+    }
+
+private:
+    // The names of parameterized tests have slashes, which a file name cannot.
+    static QString copyName(const ::testing::TestInfo& test)
+    {
+        const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QString name = QStringLiteral("%1.%2.%3.ini")
+                           .arg(binary, QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    QDir m_folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +109,17 @@
     ShellSeam::setRecording(true);
     InstanceSeam::forceAnswer(false);
     PrinterSeam::useStandIns({StandInPrinter{.name = QStringLiteral("Stand-in")}});
+    // The folder goes at the end of main, with the settings in it.
     QTemporaryDir settingsDir;
     SettingsSeam::useIniFile(settingsDir.filePath(QStringLiteral("settings.ini")));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ShardVariables);
     ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsEndWithTheTest);
+    // Appended last: the end of a test reaches the listeners in reverse
+    // order, so the copy is taken before the windows are destroyed.
+    const QString keepFolder = qEnvironmentVariable("NV_KEEP_FAILED_SETTINGS");
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepSettingsOfFailedTests(keepFolder));
     const int result = RUN_ALL_TESTS();
     DestroyAllWindows();
     return result;
